When a check in the arcscan option tests fails, the report often leaves out what is needed to find the cause. Some failures name only the first argument or two, drop the input piped in, or omit what arcscan wrote to standard error. A run that yields no archive record can end the pattern test with a bare exception. Failures in the pattern, list and usage tests should identify the run and show arcscan's message or the expected text. The pattern runs should also be held to success, the long spellings to GAME.EXE, and the unreadable list to exit code 1.

These tests run arcscan many times from loops, so a failure is only useful if it says which run went wrong and what arcscan said about it. At present the loops fall short in different ways. The pattern loop labels a mismatch with `c.patterns[0]`, so a case with several patterns is reported under its first one. It neither checks the exit code nor prints `result.err`. If arcscan refuses the archive, the visible symptom is an empty list, and the reason it gave is lost.

The next check in that loop makes things worse. `ArchiveRecords(result.out).at(0)` throws `std::out_of_range` when there is no archive record, so the test body ends in an exception instead of a failed expectation. I want the number of records asserted first, with standard error attached, and the entry count read only after that. `ASSERT_EQ` still ends the test at that point, just as the exception does, but it says why. One archive is named per run, so exactly one record is the right expectation.

The loop over the long spellings has a related gap. Its comment says that both spellings should select only `GAME.EXE`, yet the check counts entries and never looks at the name. A run that lists one wrong entry passes. Asserting the size and then comparing `entries[0]["name"]` makes the check say what the comment says. I also expect exit code 0 there and in the pattern loop. The run where nothing matches, on the same `P.ZIP`, is already expected to exit with 0, so a run that does match should certainly do so.

In the list test the trace joins `c.arguments[0]` and `c.arguments[1]`. For the arguments `--null`, `--files-from`, `-` it reads `--null --files-from`, and the dash that means standard input is missing. The piped input is missing too, although it is what separates cases with equal arguments. With the whole vector and the input both printed, a case with `--files-from`, `-` and the input `THIRD.ARJ` followed by a CR reads `{ "--files-from", "-" } with input "THIRD.ARJ\r"`. The CR is then visible as an escape.

The usage loop hides the expected text. `result.err.rfind(c.errStart, 0)` returns 0 on a match and `npos` otherwise, so a mismatch compares 18446744073709551615 with 0 on a 64-bit system. The streamed message adds the real output but not the start that was wanted. Suppose arcscan printed `arcscan: bad option '-x'` where `arcscan: unknown option '-x'` is expected. Comparing `result.err.substr(0, c.errStart.size())` with `c.errStart` accepts exactly the same outputs, and on this mismatch it prints both texts. An empty start still matches anything, so the two checks for empty output have to stay.

The label in that loop has the same flaw as the others: it holds only `c.arguments[0]`, so `A.ZIP -p` is reported as `A.ZIP`. I could extend the labels by hand with a small joining helper, but GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with each element quoted. Blanks and newlines inside an argument therefore stay readable, and an empty vector prints as `{}`, so the special `(none)` label is no longer needed. `SCOPED_TRACE` then attaches the text to every expectation in the iteration, which the list test already relies on.

The run on `no such list` at the end of the list test checks the message only. The comment above it states exit code 1, but refers to the loop for that, and the loop always passes `-q`. Checking `missing.exitCode` here pins the code together with the message. I expect this to hold, because `-q` is probably only about what is printed, not about the outcome.

No existing expectation may become weaker through this. What needs checking is that the whole test file passes against arcscan as it stands, and that a deliberately wrong expected start in one usage case produces a report with the full arguments and both texts. I leave standard error out of the new success checks and use it only as a message, since these tests do not otherwise state that a matching run is silent.

@@ -43,13 +43,17 @@
         // example, "*.doc" and "*.exe" together list a.doc and GAME.EXE.
         for (const std::string& pattern : c.patterns) arguments.insert(arguments.end(), {"-p", pattern});
         arguments.insert(arguments.end(), {"--json", "P.ZIP"});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult result = Arcscan(arguments, InDir());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> listed;
         // Only entry lines are collected here; the archive record has no part in the listing.
         for (const json& line : JsonLines(result.out)) listed.push_back(line["name"]);
-        EXPECT_EQ(listed, c.listed) << c.patterns[0];
+        EXPECT_EQ(listed, c.listed) << result.err;
         // The archive record counts every entry, whatever the patterns take.
-        EXPECT_EQ(ArchiveRecords(result.out).at(0)["entries"], names.size());
+        const std::vector<json> records = ArchiveRecords(result.out);
+        ASSERT_EQ(records.size(), 1u) << result.err;
+        EXPECT_EQ(records[0]["entries"], names.size());
     }
     // Both the separate-argument and the = spellings of the long option should select only
     // GAME.EXE.
@@ -57,7 +61,12 @@
          std::vector<std::vector<std::string>>{{"--pattern", "*.EXE"}, {"--pattern=*.EXE"}}) {
         std::vector<std::string> arguments = spelling;
         arguments.insert(arguments.end(), {"--json", "P.ZIP"});
-        EXPECT_EQ(JsonLines(Arcscan(arguments, InDir()).out).size(), 1u) << spelling[0];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = Arcscan(arguments, InDir());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<json> entries = JsonLines(result.out);
+        ASSERT_EQ(entries.size(), 1u) << result.err;
+        EXPECT_EQ(entries[0]["name"], "GAME.EXE");
     }
     // When nothing matches, every pattern is named, joined by "or", and the exit code stays 0.
     const RunResult none = Arcscan({"-p", "*.none", "-p", "x", "P.ZIP"}, InDir());
@@ -175,7 +184,9 @@
         {{"--files-from", "no such list"}, "", {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        // Some cases have the same arguments and differ only in their input, so the trace shows
+        // both in full, with line ends and NULs escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with input " + ::testing::PrintToString(c.input));
         // Inside sh -c, $0 is the arcscan binary and $1 is the input. printf '%s' pipes the input
         // without adding a line end. -q keeps notes out of the comparison.
         std::string command = "printf '%s' \"$1\" | exec \"$0\" --json -q";
@@ -207,8 +218,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     }
     // An unreadable list yields no archive records and exit code 1, as the last case above shows.
-    // This is the message it gives.
+    // This is the message it gives without -q, and the exit code is the same.
     const RunResult missing = Arcscan({"--files-from", "no such list"}, InDir());
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "arcscan: no such list: no such file or directory\n");
 }
 
@@ -240,18 +252,19 @@
         {{"--version"}, 0, "arcscan 1.", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const RunResult result = Arcscan(c.arguments, InDir());
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(result.exitCode, c.exitCode) << label;
-        // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix always passes it, so the
-        // checks below demand empty output in that case.
-        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << label << ": " << result.out;
-        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << label << ": " << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // Each output is cut to the length of its expected start, so that a mismatch prints both
+        // texts. An empty start always passes, so the checks below demand empty output in that
+        // case.
+        EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart) << result.out;
+        EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << result.err;
         if (c.outStart.empty()) {
-            EXPECT_EQ(result.out, "") << label;
+            EXPECT_EQ(result.out, "");
         }
         if (c.errStart.empty()) {
-            EXPECT_EQ(result.err, "") << label;
+            EXPECT_EQ(result.err, "");
         }
     }
 }
